Strand colours in a knot diagram run out too soon. The hue moves on by 30 degrees for each new strand while saturation and brightness stay fixed, so the thirteenth strand looks exactly like the first, and the two can't be told apart where they cross. We want strands that share a hue to remain distinguishable, so that a freshly traced diagram shows 48 different colours before one repeats. The first twelve strands should keep their present colours. If single strands are deleted, the colours they had should become available again. The hue sequence itself should stay as it is.

Each strand gets its colour once, in new_knot_path. That function calls hsv_to_rgb with path_hue, a saturation of 0.8 and a value of 1.0, and then moves path_hue on by 30 degrees modulo 360. The hue is therefore the only thing that varies. Since 360 divided by 30 is 12, the colour sequence has a period of twelve strands, as the comment beside the fmod call already says.

This matters because the colour is what lets the eye follow one strand through its crossings. The tracing in celtic_diagram.cpp calls new_knot_path as it lays strands, and a diagram with breaklines can probably break into many short loops. Once there are more than twelve, two unrelated loops carry identical RGB values, and the picture suggests that they are one strand.

Take an empty list and path_hue at its initial 33. The first strand gets hue 33, the twelfth gets hue 3, and the thirteenth gets hue 33 again. By the usual HSV formula, with saturation_reduction_value at 1.0, strands one and thirteen both come out as red 1.0, green 0.64 and blue 0.2. Nothing in the KnotPath colour distinguishes them.

The obvious remedy is a smaller hue step, but it has two drawbacks. It would recolour every diagram from its second strand onwards, and it would put neighbouring hues so close together that they become hard to separate by eye. Other code can also read path_hue, because it is declared extern, so I prefer to leave its sequence alone. Saturation and value are unused dimensions, and varying them keeps the twelve hues as they are.

I settle on four combinations of saturation and value: 0.8 with 1.0, 0.8 with 0.6, 0.4 with 1.0, and 0.4 with 0.6. The first is the present one, so it has to come first in the table. The second is darker, the third is paler, and the fourth is both. Twelve hues times four shades give 48 colours, and the gaps between shades are wide enough to see on a thin line.

The next question is how a new strand picks its shade. A running counter divided by twelve would work for a single uninterrupted trace, but it is additional state that has to be reset whenever the list is emptied, and it knows nothing of strands removed one at a time through delete_knot_path. It would also drift out of step if some other code assigned path_hue. The strand list already holds every colour in use, so I would rather read the answer from there.

The rule is then simple. For the current hue, compute the four candidate colours, count how many strands in the list have each of them, and take the one with the fewest, preferring the earlier shade when counts are equal. While no listed strand has a candidate colour, all four counts are zero and the bright shade wins. With distinct hues, that reproduces the present colours for the first twelve strands.

With the same input as before, the thirteenth strand finds one strand in the bright shade of hue 33 and none in the others, so it takes saturation 0.8 and value 0.6, roughly 0.6, 0.384 and 0.12. The twenty-fifth takes the pale shade and the thirty-seventh takes the last one. At the forty-ninth strand all four counts are one, the tie goes to the first shade, and the colour of strand one returns. Beyond that, the shades continue to be shared out evenly.

Comparing doubles for exact equality is safe here, because both sides come from the same hsv_to_rgb call with the same arguments. equal_vector from vectors.h does precisely that comparison. The exception is a change of saturation_reduction_value while strands are in the list: older strands then no longer match any candidate, and the new strand falls back to the bright shade. That is the colour it would get today, so nothing becomes worse. The new strand must not be linked while the counting runs. It is coloured right after its allocation, before it joins the list, so the order is already right.

Scanning the list makes each new strand cost time proportional to the number of existing strands, hence quadratic time for a whole trace. Each step compares at most four triples of doubles, and strands are far fewer than their points, so I expect tracing itself to outweigh it. I accept that in return for having no counter that can go stale.

Deletion needs no new code, and that is the main benefit of this approach. When delete_knot_path unlinks a strand, its colour stops counting, so the next strand of that hue can have it. When delete_knot_paths empties the list, the next strand starts again in the bright shade, while path_hue continues from where it was, as it does now. I only want the comments there to say so, because the dependency on the list would otherwise be easy to miss. The comment on the twelve hues also needs correcting, since a repeated hue no longer means a repeated colour.

A test should set path_hue to 33 and start from an empty list. It should check that the first twelve strands match hsv_to_rgb at 0.8 and 1.0, that the first 48 colours differ pairwise, and that the forty-ninth equals the first. A second case should create twelve strands, delete the first, and check that the next one gets the bright shade of hue 33 again. A third should create thirteen, call delete_knot_paths, and confirm that the following strand is bright at hue 63.

@@ -18,13 +18,16 @@
 // array, then celtic_adopt_cells frees the old one and publishes the new one, after which
 // set_diagonal_neighbours can walk the chain. Rotating a cell renumbers its corners and sides in
 // place, so it also drops the strands and recomputes the diagonals. Strands grow at last_path, so
-// new_knot_path has to run before add_point_to_path. Pointers into the array, nbr and diag
+// new_knot_path has to run before add_point_to_path. It also colours the new strand, in a shade
+// that depends on the strands still in the list. Pointers into the array, nbr and diag
 // included, die with it.
 CelticCell* firstcell = nullptr;
 CelticCell* lastcell = nullptr;
 KnotPath* first_path = nullptr;
 KnotPath* last_path = nullptr;
 int current_point_index = 0;
+// Hue of the next strand, in degrees. It moves on with every strand, and emptying the list does not
+// set it back.
 double path_hue = 33;
 int celtic_regular_grid_nrows = 0, celtic_regular_grid_ncols = 0;
 int32_t celtic_regular_grid_type = celt_RECT;
@@ -42,6 +45,21 @@
 namespace {
 // the one array holding every cell
 CelticCell* cell_array = nullptr;
+
+// what a strand colour has besides its hue, which comes from path_hue
+struct StrandShade {
+    double saturation;
+    double value;
+};
+// In order of preference. The gaps are wide, so that two strands of one hue can be told apart even
+// where they cross.
+constexpr StrandShade strand_shades[] = {
+    {0.8, 1.0},  // bright
+    {0.8, 0.6},  // dark
+    {0.4, 1.0},  // pale
+    {0.4, 0.6},  // dark and pale
+};
+constexpr int strand_shade_count = sizeof strand_shades / sizeof strand_shades[0];
 }  // namespace
 
 int celtic_cell_count() {
@@ -275,11 +293,39 @@
     rotate_primary_cell(p);
 }
 
+namespace {
+// Gives path the shade of this hue that the fewest strands in the list have; among equals the
+// earlier shade wins. The list itself is the record of the colours in use, so deleting a strand
+// needs no bookkeeping here. path must not be linked yet, or it would be counted too.
+void colour_strand(KnotPath* path, double hue) {
+    double candidate[strand_shade_count][3];
+    for (int s = 0; s < strand_shade_count; s++) {
+        double* rgb = candidate[s];
+        hsv_to_rgb(hue, strand_shades[s].saturation, strand_shades[s].value, &rgb[0], &rgb[1], &rgb[2]);
+    }
+    int uses[strand_shade_count] = {};
+    for (const KnotPath* p = first_path; p; p = p->next) {
+        for (int s = 0; s < strand_shade_count; s++) {
+            // Equal arguments give equal doubles, so the exact comparison is enough.
+            if (equal_vector(p->colour, candidate[s])) {
+                uses[s]++;
+                break;
+            }
+        }
+    }
+    int best = 0;
+    for (int s = 1; s < strand_shade_count; s++)
+        if (uses[s] < uses[best]) best = s;
+    copy_vector(path->colour, candidate[best]);
+}
+}  // namespace
+
 KnotPath* new_knot_path() {
     KnotPath* path = new KnotPath();
-    hsv_to_rgb(path_hue, 0.8, 1.0, &path->colour[0], &path->colour[1], &path->colour[2]);
+    colour_strand(path, path_hue);
     // Steps of 30 degrees give twelve hues before one repeats: 333 is followed by 3, then 33
-    // again.
+    // again. A repeated hue comes in another shade, so a list built from empty shows 48 colours
+    // before strand 49 looks like the first.
     path_hue = fmod(path_hue + 30, 360);
     if (last_path) last_path->next = path;
     else first_path = path;
@@ -316,7 +362,8 @@
 }
 
 // Walks the list for the predecessor, so path must be on it. The predecessor also becomes
-// last_path when the final strand goes, and is null when that was the only one.
+// last_path when the final strand goes, and is null when that was the only one. Once off the list,
+// the strand no longer counts in colour_strand, so its colour can be given out again.
 void delete_knot_path(KnotPath* path) {
     KnotPath* before = nullptr;
     for (KnotPath* p = first_path; p && p != path; p = p->next) before = p;
@@ -336,6 +383,7 @@
 }
 
 void delete_knot_paths() {
+    // With the list empty, the next strand is bright again; path_hue runs on.
     while (first_path) delete_knot_path(first_path);
     current_point_index = 0;
     // The cells' xing entries point at strand points, which have just been freed.
